The angle fields and the simulation step fields accept a limited range, but nothing in how they are set up tells the user what that range is. Someone who keeps pressing the up button on a step field finds that it stops at 15 and gets no explanation, and a screen reader has no range to announce.

Let each of these fields state its range and the size of one button press, in German like the captions. The text should appear as a tool tip and be available to screen readers, also on the inner text field. Limits, values and layout stay as they are.

addAngleField and addStepField each pass their limits to setLimits as literal numbers, 0 and 360 for the angles and -15 and 15 for the steps. After that, the numbers are known only to the SpinEdit itself. Neither function sets a tool tip or an accessible description. The user learns the range only by running into its end, because the field cannot be typed into and a press at the limit has no visible effect.

This matters more for someone who uses a screen reader. The two windows already name their inputs through nameInput, so the reader can say which field has the focus. A name says what the field is for, though, not what it takes. Qt has a separate property for such supplementary information, the accessible description, and that is the right place for the range. The name then stays short and still matches the caption.

SpinEdit offers setters for its limits but no getters, so a general function that takes any finished field and describes it has nothing to read the range from. The functions that create the fields do know the limits, and so the description belongs there. It also means that the callers in both windows get the text without changing their calls.

The simplest solution would be a fixed sentence in each function, next to the setLimits call. I decide against that because the numbers would then stand twice, and a later change to a limit could leave the sentence wrong without anyone noticing. Instead, a small FieldRange holds the lowest value, the highest value and the wording for one button press. Both setLimits and the text take their limits from it. The wording of the increment is still separate from the setIncrement call, so those two have to be kept in step by hand, and the comment on that member says so.

I word the increment instead of formatting it as a number. SpinEdit writes its value with the user's decimal separator, so a numeric 0.1 in the tool tip would have to follow the same locale rule as the field, or the two would disagree side by side. "einem Zehntelgrad" and "einem Grad" avoid that question. The limits are whole numbers without a decimal separator, so they can be formatted directly.

The sign needs some care. QString::number(-15) gives "-15" with a plain hyphen, and some screen readers pass over a hyphen in front of a number. The step range would then be heard as 15 to 15, which is worse than no range at all. The new limitText therefore replaces the hyphen with the minus sign U+2212. For 0, 15 and 360 the replacement finds nothing, and the plain digits remain.

Take addAngleField with the name "xAngle" and a value of 0. Today the function sets limits of 0 and 360 and gives the field no text about them. With the change, the limits are the same two numbers, and the field has the tool tip "0 bis 360 Grad, in Schritten von einem Zehntelgrad". For addStepField with a value of 2, the limits remain -15 and 15, and the text is "−15 bis 15 Grad, in Schritten von einem Grad". In both cases setValue still comes after setLimits, so a starting value is limited exactly as before.

The text goes to three properties: the tool tip and the accessible description of the field, and the accessible description of its text field. The last one is needed because a screen reader may land on the inner QLineEdit and not on the outer widget, which is also why nameInput is declared to name both. I set the tool tip on the outer widget only. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so hovering over the text or the buttons should show it too, provided that SpinEdit gives its children none. That is probably the case, but it is worth a quick check.

The order relative to nameInput does not matter. The windows create a field first and name it later, and an accessible name and an accessible description are independent properties, so naming does not overwrite the range. The description is fixed when the field is created, so a caller that later changed the limits with setLimits would also have to replace the text. I know of no caller that does this for the angle or step fields, and the comment above describeRange points out that the limits must already be the ones in the range.

The angle of a field can also change by means other than its buttons, for example when the cube is dragged. The text does not contradict that: it speaks of steps, which are what the buttons make, and the limits hold for every value set through SpinEdit. I therefore do not mention dragging in the tool tip, where it would only make a short text longer.

A test should create one field of each kind and compare the tool tip with the full expected text, including U+2212 in the step field. It should check that the accessible description is the same text on the field and on textField(), and that it survives a call to nameInput. To tie the text to the behaviour, it can also set 400 on an angle field and expect exactly 360 from exactValue, then set -20 on a step field and expect -15.

@@ -8,11 +8,55 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What a spin field takes. Its limits and the text that tells them to the user both come from
+// here, so that the text never names a limit the field does not have.
+struct FieldRange
+{
+    // In whole degrees.
+    int lowest;
+    int highest;
+    // One press of a button in words, to match the field's setIncrement. A word needs no
+    // decimal separator, which the field writes as the user's locale has it.
+    const char *increment;
+};
+
+constexpr FieldRange angleRange{0, 360, "einem Zehntelgrad"};
+constexpr FieldRange stepRange{-15, 15, "einem Grad"};
+
+// A limit with a true minus sign: some screen readers pass over a hyphen before a number.
+QString limitText(int limit)
+{
+    return QString::number(limit).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// "0 bis 360 Grad, in Schritten von einem Zehntelgrad"
+QString rangeText(const FieldRange &range)
+{
+    return QStringLiteral("%1 bis %2 Grad, in Schritten von %3")
+        .arg(limitText(range.lowest), limitText(range.highest), QString::fromLatin1(range.increment));
+}
+
+// Tells the range in the tool tip and to screen readers. The field's limits must be those of the
+// range; the accessible name is left to nameInput.
+void describeRange(SpinEdit *field, const FieldRange &range)
+{
+    const QString text = rangeText(range);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    // A screen reader may land on the text field inside instead of the spin edit.
+    field->textField()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 namespace WindowControls {
 
 // Makes labels and spin fields with fixed limits, sizes and colours, and gives controls their
 // names for screen readers. The add functions return a child of the given parent, already named,
-// placed and filled; the caller holds it without owning it.
+// placed and filled; the caller holds it without owning it. A spin field also tells its range, in
+// its tool tip and to screen readers.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -55,12 +99,13 @@
     auto *field = named(new SpinEdit(SpinEdit::ValueType::Float, parent), name);
     field->setDecimal(1);
     field->setIncrement(Hundredths::fromRatio(1, 10));
-    field->setLimits(Hundredths::fromWhole(0), Hundredths::fromWhole(360));
+    field->setLimits(Hundredths::fromWhole(angleRange.lowest), Hundredths::fromWhole(angleRange.highest));
     field->setFramed(false);
     setBaseColour(field->textField(), panelColour);
     // Only the top varies, so the angle fields line up in one column.
     field->setGeometry(184, top, 60, 19);
     field->setValue(degrees);
+    describeRange(field, angleRange);
     return field;
 }
 
@@ -68,9 +113,10 @@
 {
     auto *field = named(new SpinEdit(SpinEdit::ValueType::Integer, parent), name);
     field->setIncrement(Hundredths::fromWhole(1));
-    field->setLimits(Hundredths::fromWhole(-15), Hundredths::fromWhole(15));
+    field->setLimits(Hundredths::fromWhole(stepRange.lowest), Hundredths::fromWhole(stepRange.highest));
     field->setGeometry(32, top, 65, 22);
     field->setValue(step);
+    describeRange(field, stepRange);
     return field;
 }
 
